Simplify the conversion between hex text and numbers in clsKYR. Today the reading rule is split between helpers and the three readers: each reader passes length limits that include the "0x" prefix, and the word and long readers rebuild the number from a high part and the last three digits, although the result is the plain value. The three writers each add the prefix themselves, and the byte writer picks its width with a needless condition. Reading and writing should each follow one plain rule. Every text and value must convert exactly as it does now.

The hex conversions do something small in a roundabout way. Reading goes through two helpers: hexDigits checks the length and the prefix and returns a view of the valid digits, and hexValue turns that view into a number. Each of Hex2Byte, Hex2Word and Hex2Long then combines the two helpers in its own way. I want a reader to see one rule for the accepted text, and then only the points where the three widths really differ.

The largest detour is in Hex2Word. With up to three digits it returns hexValue(d), but with four digits it multiplies the leading digit by 4096 and adds the value of the last three digits. Since 4096 is 16 to the third power, that sum is by definition the value of the four digits read together. The existing comment says as much. So the branch on d.size() separates two ways of computing the same number, and it can go.

Hex2Long has the same split, with one real difference hidden inside it. For eight digits it masks the high part with 0x7FFFF before multiplying by 4096. The high part holds the five leading digits, which make 20 bits, and the mask keeps the lower 19 of them. After the multiplication the dropped bit is bit 31 of the result. The rule is therefore simply that bit 31 is cleared, and masking the whole value with 0x7FFFFFFF says that directly.

That mask can be applied without checking the digit count. Seven hex digits fill at most 28 bits, so bit 31 is already zero for anything shorter than eight digits, and the mask changes nothing there. The condition d.size() == 8 only protects cases that need no protection. The mask also keeps the conversion to qint32 non-negative, just as the present code does, because the largest possible result stays 0x7FFFFFFF.

The length limits are the other awkward part. The calls pass 3 and 4, 3 and 6, or 3 and 10, and these numbers count the two prefix characters. The lower limit is always 3, so it is not really a parameter. What varies is the number of digits allowed: two, four or eight. I pass that number to a single helper, readHex, which adds the two prefix characters itself. The call for a word then reads as a word of four digits, with nothing to subtract.

Inside readHex the scan and the accumulation become one loop. It takes characters after the prefix, stops at the first one for which hexDigit returns -1, and otherwise does the same multiplication by 16 and addition as hexValue. The current code walks the digits once to find the end of the valid run, and then again to compute the value. Nothing else needs the intermediate view once the splits at three digits are gone, so hexDigits and hexValue have no remaining purpose.

A word example shows that the results agree. For "0xABCD" the present code gets the digits "ABCD", computes 10 * 4096 = 40960, and adds 0xBCD, which is 3021, giving 43981. The new loop goes through 10, 171, 2748 and 43981, which is 0xABCD again. With "0x12G4" the length is 6 and therefore allowed, and the present helper stops at the G and yields 0x12, or 18. The new loop breaks at the same character with 18 in hand.

For the long reader the interesting inputs have the top bit set. "0xFFFFFFFF" gives a high part of 0xFFFFF today, masked to 0x7FFFF, and the sum comes to 0x7FFFFFFF. The new code reads 0xFFFFFFFF and masks it to 0x7FFFFFFF. "0x80000001" has the high part 0x80000, which the mask turns into 0, so the result today is 1. Masking the whole value 0x80000001 also leaves 1. No input of eight digits can overflow the quint32 in the loop.

The rejected inputs must stay rejected in the same way. A bare "0x" is too short, "0x123" is too long for a byte, and "51" lacks the prefix, so all of them read as 0 both before and after. The prefix check remains a case-sensitive startsWith, which means that "0X51" still gives 0. A text such as "0xG" passes the length check but has no valid digit. Today its view is empty and hexValue returns 0, and the new loop breaks at once and also returns 0.

I considered replacing the loop with QString::toUInt in base 16, which would be shorter still. It does not follow the same rule, though. It fails and returns 0 when invalid characters follow the digits, so "0x12G4" would change from 18 to 0. These readers decide what ends up stored, and the settings workbench also calls clsKYR::FromText to convert text. A tidier helper is no reason to change what such text means, so the hand-written loop stays.

On the writing side, all three functions put QLatin1String("0x") in front of a call to upperHex. The prefix belongs to the format just as much as the upper-case digits do, so I move it into the helper and rename that helper writeHex, to pair with readHex. The width remains a minimum, as rightJustified is called without truncation. Word2Hex and Long2Hex keep their widths of 4 and 8, so 0 still comes out as "0x0000" and 0x80 as "0x00000080".

Byte2Hex asks for width 2 below 16 and width 1 otherwise. Any value from 16 upward already has at least two hex digits, so padding it to two does nothing, and a constant width of 2 covers both cases. The value 5 gives "0x05" and 0x51 gives "0x51" under either version. A negative argument such as -1 converts to 0xFFFFFFFF and prints as "0xFFFFFFFF" now, and it still does, because the width never cuts a longer number.

I keep all six conversion functions and their signatures. They are declared as private static members in the class header, and each now states what is particular to its width: the digit count and the return type, plus the cleared top bit for a long. Folding them into FromText and ToText would need a header change for little gain. I also leave the mask out of readHex, because clearing bit 31 is a rule for long values and would only confuse someone reading the byte and word cases.

Since the functions are private, tests have to go through FromText and ToText with the hex kinds. They should pin the cases where a slip would show: three and four digits for a word, seven and eight digits for a long, a long with the top bit set, and an invalid character in the middle. One text just over the limit for each kind belongs there too, along with the byte values 15 and 16 on the writing side. All of these expectations hold for the present code as well, so they can be written first.

@@ -218,34 +218,28 @@
     return -1;
 }
 
-// The hex digits after "0x", up to the first character that is not one;
-// empty when the text does not start with "0x" or its length is outside
-// [minLength, maxLength].
-QStringView hexDigits(const QString &text, int minLength, int maxLength)
-{
-    if (text.size() < minLength || text.size() > maxLength || !text.startsWith(QLatin1String("0x")))
-        return {};
-    QStringView digits = QStringView(text).mid(2);
-    qsizetype n = 0;
-    while (n < digits.size() && hexDigit(digits[n]) >= 0)
-        ++n;
-    return digits.left(n);
-}
-
-// The digits must all be valid, which hexDigits ensures. Empty input gives 0, and more than eight
-// digits would wrap.
-quint32 hexValue(QStringView digits)
-{
+// The value of the hex digits after "0x", up to the first character that is not one; 0 when the
+// text does not start with "0x" or has not between one and maxDigits characters after it. More
+// than eight digits would wrap.
+quint32 readHex(const QString &text, int maxDigits)
+{
+    if (text.size() < 3 || text.size() > maxDigits + 2 || !text.startsWith(QLatin1String("0x")))
+        return 0;
     quint32 v = 0;
-    for (QChar c : digits)
-        v = v * 16 + static_cast<quint32>(hexDigit(c));
+    for (QChar c : QStringView(text).mid(2)) {
+        const int digit = hexDigit(c);
+        if (digit < 0)
+            break;
+        v = v * 16 + static_cast<quint32>(digit);
+    }
     return v;
 }
 
-QString upperHex(quint32 value, int width)
+// "0x" and the upper-case digits, padded with zeros to the width.
+QString writeHex(quint32 value, int width)
 {
     // The width is a minimum; longer values are not cut.
-    return QString::number(value, 16).toUpper().rightJustified(width, u'0');
+    return QLatin1String("0x") + QString::number(value, 16).toUpper().rightJustified(width, u'0');
 }
 
 } // namespace
@@ -587,54 +581,39 @@
 
 quint8 clsKYR::Hex2Byte(const QString &t)
 {
-    // Takes "0x" plus one or two digits (length 3 or 4); anything else reads as 0. "0x51" gives
-    // 0x51, while "51" and "0x123" give 0.
-    return static_cast<quint8>(hexValue(hexDigits(t, 3, 4)));
+    // One or two digits: "0x51" gives 0x51, while "51" and "0x123" give 0.
+    return static_cast<quint8>(readHex(t, 2));
 }
 
 qint32 clsKYR::Hex2Word(const QString &t)
 {
-    // Lengths 3..6 allow one to four digits.
-    const QStringView d = hexDigits(t, 3, 6);
-    if (d.size() <= 3)
-        return static_cast<qint32>(hexValue(d));
-    // Leading digit times 4096 plus the last three digits; for four digits this equals the plain
-    // value. "0xABCD" gives 10 * 4096 + 0xBCD = 0xABCD.
-    return static_cast<qint32>(hexValue(d.left(1)) * 4096 + hexValue(d.right(3)));
+    // One to four digits: "0xABCD" gives 0xABCD.
+    return static_cast<qint32>(readHex(t, 4));
 }
 
 qint32 clsKYR::Hex2Long(const QString &t)
 {
-    // Lengths 3..10 allow one to eight digits.
-    const QStringView d = hexDigits(t, 3, 10);
-    if (d.size() <= 3)
-        return static_cast<qint32>(hexValue(d));
-    // All but the last three digits, later shifted up by the multiply by 4096. "0xFFFFFFFF" gives
-    // high 0xFFFFF, masked to 0x7FFFF, so the result is 0x7FFFF000 + 0xFFF = 0x7FFFFFFF.
-    quint32 high = hexValue(d.left(d.size() - 3));
-    if (d.size() == 8)
-        high &= 0x7FFFF; // bit 31 is never set
-    return static_cast<qint32>(high * 4096 + hexValue(d.right(3)));
+    // One to eight digits. Bit 31 is never set, so "0xFFFFFFFF" gives 0x7FFFFFFF; shorter texts
+    // cannot reach that bit.
+    return static_cast<qint32>(readHex(t, 8) & 0x7FFFFFFF);
 }
 
 QString clsKYR::Byte2Hex(int v)
 {
-    const quint32 u = static_cast<quint32>(v);
-    // Pads to two digits only below 16, which still gives at least two digits for any value: 5
-    // gives "0x05" and 0x51 gives "0x51". A negative value prints as eight digits, for example -1
-    // gives "0xFFFFFFFF".
-    return QLatin1String("0x") + upperHex(u, u < 16 ? 2 : 1);
+    // At least two digits: 5 gives "0x05" and 0x51 gives "0x51". A negative value prints as eight
+    // digits, for example -1 gives "0xFFFFFFFF".
+    return writeHex(static_cast<quint32>(v), 2);
 }
 
 QString clsKYR::Word2Hex(qint32 v)
 {
     // At least four digits: 0 gives "0x0000", and values above 0xFFFF print more.
-    return QLatin1String("0x") + upperHex(static_cast<quint32>(v), 4);
+    return writeHex(static_cast<quint32>(v), 4);
 }
 
 QString clsKYR::Long2Hex(qint32 v)
 {
     // Eight digits: 0x80 gives "0x00000080", and a negative value prints as its two's-complement
     // bits.
-    return QLatin1String("0x") + upperHex(static_cast<quint32>(v), 8);
-}
+    return writeHex(static_cast<quint32>(v), 8);
+}
